A long kernel over few lanes always goes to the interpreter, however often the same shape comes back. An optimisation loop that repeats one long reverse pass therefore pays the interpreter's price on every iteration. It does so even when native code for that shape is already in the cache from a run over many lanes. We want such kernels to use cached code when it exists, and to be compiled once their repeated runs have earned it. A single short run must still not trigger a compile. Results stay the same; the compile and cache-hit statistics will reflect the new behaviour.

The decision whether a kernel gets native code is made at the top of `run`, before anything else is known about it. `worth_compiling` looks at the lane count and the operation count of this one kernel, and when it says no, `run` hands the kernel to `m_interpreter` and returns. The shape key is only built after that test, so the cache is not consulted for a kernel that was turned away.

The rule itself is sensible for a single run. The comment above the constants gives the costs: compiling takes about 0.2 ms per operation at ten thousand operations, while interpreting costs a few nanoseconds per operation and lane. With more than 2048 operations and fewer than 131072 lanes, compiling for one run is a bad trade. The comment says so explicitly: the code "runs once for milliseconds".

The weak point is the word "once". The example the comment gives is the reverse pass of a long recording, and a reverse pass is typically repeated with new data in every step of an optimisation. The cache exists for that case, since its key leaves out the lane count, the data and the literals' values. Yet the present test has no memory, so the thousandth run of a shape is judged exactly like the first.

Take a kernel of 3000 operations over 10000 lanes. Today 10000 is below 131072 and 3000 is above 2048, so `worth_compiling` returns false on every run and the interpreter does all the work for as long as the program lasts. There is a second form of the same problem. If that shape first runs over 131072 lanes, it is compiled and cached, but a following run over 10000 lanes is still interpreted, although suitable code is ready and costs nothing to make.

The second form only needs a different order: build the key, ask the cache, and decide about compiling only on a miss. The one exception I keep in front is the kernel of one lane. It gains nothing from vectors, it goes to the interpreter today, and leaving that test first also spares it the building of a key.

For the first form I want the shape's runs to add up. The existing threshold already expresses how many lanes repay compiling a long kernel, so the natural rule is to compare it with the total over all runs, including the current one. A single run over 131072 lanes or more reaches the threshold by itself and compiles at once, as it does now. By the time a series of smaller runs gets there, interpreting has cost an amount comparable with compiling, so the wasted time is bounded whichever way the program goes on.

With the new lines, the kernel of 3000 operations over 10000 lanes has a total of 130000 after its thirteenth run, which is still interpreted. The fourteenth run brings the total to 140000, so it compiles, and the fifteenth is a cache hit. In the other order, a run over 131072 lanes followed by one over 10000 lanes, the second run finds the code and reports `cache_hit`.

Counting bare lanes undervalues very small runs, because the interpreter has to dispatch each operation even if only a handful of lanes follow. At 8 lanes it would take 16384 runs to reach the threshold. I therefore count each run as at least 64 lanes, which brings that case to 2048 runs. The 64 is an estimate and not a measurement, but it only affects when the compile happens, so being somewhat off does no harm.

A simpler alternative would be a fixed number of runs, for example compiling on the second one. That ignores the lane count, which is what decides the interpreter's cost, and it would spend seconds on a long kernel that merely runs twice over a few hundred lanes. Lowering the two constants has the same defect: it moves the border for single runs without learning anything about repetition.

The totals need a place to live and a bound. `KernelCache` could hold them under the full key, but the key of a long kernel runs to many bytes per instruction, and keeping those strings for kernels that may never return is a poor use of memory. I keep a hash of the key and a lane count instead, for at most 256 shapes, most recently run first. A linear search over that is negligible beside the thousands of operations that follow it.

Hashing raises the question of collisions. If two shapes share a hash, their lanes are added together and one of them compiles earlier than it should. It cannot run the wrong code, because `m_cache` is still searched with the full key. The same reasoning covers a shape that is pushed out of the list: it starts counting from zero again, and the only consequence is a later compile.

Once a shape reaches the threshold its total is forgotten, because from then on the cache is responsible for it. If the cache later drops its code to make room, the shape has to earn its compile again. That seems right to me, since a shape that fell out as least recently used is not one that repeats often. It also means that stored totals always stay below the threshold.

There is a small new cost: a long kernel that ends up interpreted now has its key built and hashed on each run. That is one pass over the instructions, and the interpreter goes over them as well while doing real arithmetic, so I accept it. Kernels of at most 2048 operations follow the same path as before: they compile on a miss and never touch the totals. `run` already changes `m_cache` without a lock of its own, so the totals add no new demand on callers.

A test can pin this down through `jit_stats`. A recording of more than 2048 operations over a few thousand lanes should leave `kernels_compiled` unchanged on its first evaluation, raise it by one when the accumulated lanes reach 131072, and raise `kernel_cache_hits` after that. A second case should evaluate the shape over many lanes first and over few lanes next, and expect a hit. Both should compare the values with the interpreter's bit for bit, because the switch in the middle of a loop must not show in the results; the existing comment already promises that both evaluators give the same bits.

@@ -7,6 +7,10 @@
  * width) reuses the code. The cache is bounded
  * (kernel_cache.h): the least recently used kernel's code is freed.
  *
+ * A long kernel over few lanes is interpreted at first; once the runs of
+ * its shape add up to enough lanes to repay compiling, it is compiled, and
+ * while its code stays cached, runs of more than one lane use it.
+ *
  * Lanes are cut into blocks, a multiple of the vector width each, that run
  * on the thread pool; only the kernel's last step may be partial, and it
  * runs on padded copies of its lanes. Every lane goes through the same
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,18 +110,55 @@
 /// 0.2 ms per operation at ten thousand), while interpreting costs a few
 /// nanoseconds per operation and lane. A long kernel over few lanes, such as
 /// the reverse pass of a long recording, would spend seconds compiling code
-/// that runs once for milliseconds; the interpreter runs it instead. Both
-/// give the same bits.
+/// that may run only once, for milliseconds; the interpreter runs it instead,
+/// until the runs of its shape add up to the lanes that repay compiling. A
+/// loop that repeats the pass so ends up in native code, after interpreting
+/// for a time comparable with the compiler's. Both give the same bits.
 constexpr size_t long_kernel_operations = 2048;
 constexpr size_t lanes_worth_compiling_long_kernels = size_t(1) << 17;
 
-/// A kernel of one lane (the arithmetic of a few parameters) gains nothing
-/// from vectors either.
-bool worth_compiling(const Kernel &kernel) {
-    if (kernel.lanes == 1)
-        return false;
-    return kernel.lanes >= lanes_worth_compiling_long_kernels || kernel.operation_count() <= long_kernel_operations;
-}
+/// A run counts as at least this many lanes: the interpreter dispatches
+/// every operation, however few lanes follow. An estimate; it only moves the
+/// moment of compiling.
+constexpr size_t min_counted_lanes = 64;
+
+/// How many lanes the long kernels not compiled yet have run over, by shape.
+/// Shapes are told apart by a hash of their key, as the keys of long kernels
+/// are long themselves: two shapes that share a hash share a total, so one
+/// of them compiles early, but the cache of code compares whole keys.
+/// Only the shapes run most recently are remembered; one that was forgotten
+/// starts again from zero.
+class InterpretedLanes {
+public:
+    static constexpr size_t capacity = 256;
+
+    /// Counts a run over `lanes` lanes; the shape's total, this run included.
+    size_t add(size_t shape, size_t lanes) {
+        auto found = std::find_if(m_totals.begin(), m_totals.end(),
+                                  [shape](const Total &total) { return total.shape == shape; });
+        if (found == m_totals.end()) {
+            if (m_totals.size() == capacity)
+                m_totals.pop_back();
+            found = m_totals.insert(m_totals.end(), Total{shape, 0});
+        }
+        std::rotate(m_totals.begin(), found, found + 1);
+        Total &latest = m_totals.front();
+        latest.lanes += std::max(lanes, min_counted_lanes);
+        return latest.lanes;
+    }
+
+    /// Drops the shape's total, as when its kernel is about to be compiled.
+    void forget(size_t shape) {
+        std::erase_if(m_totals, [shape](const Total &total) { return total.shape == shape; });
+    }
+
+private:
+    struct Total {
+        size_t shape = 0; ///< hash of the shape's key
+        size_t lanes = 0;
+    };
+    std::vector<Total> m_totals; ///< most recently run first
+};
 
 class LlvmEvaluator final : public Evaluator {
 public:
@@ -144,7 +186,9 @@
     RunReport run(const Kernel &kernel) override {
         if (kernel.lanes == 0)
             return {};
-        if (!worth_compiling(kernel))
+        // One lane (the arithmetic of a few parameters) gains nothing from
+        // vectors, so it needs no key either.
+        if (kernel.lanes == 1)
             return m_interpreter->run(kernel);
         RunReport report;
         std::string key = shape_key(kernel);
@@ -152,6 +196,8 @@
         if (Compiled *found = m_cache.find(key)) {
             function = found->function;
             report.cache_hit = true;
+        } else if (!worth_compiling(kernel, key)) {
+            return m_interpreter->run(kernel);
         } else {
             // Room first: the kernel dropped may be the one run last.
             report.evicted = m_cache.trim(kernel_cache_capacity() - 1);
@@ -170,6 +216,21 @@
         KernelFunction function = nullptr;
         llvm::orc::ResourceTrackerSP tracker;
     };
+
+    /// Whether to compile a kernel that the cache does not hold: a short one
+    /// always, a long one once its shape has run over enough lanes, this run
+    /// included. A single run over that many lanes is enough by itself.
+    /// Counts the run, so ask once per run. A shape whose code is dropped
+    /// from the cache later has to earn its compiling again.
+    bool worth_compiling(const Kernel &kernel, const std::string &key) {
+        if (kernel.operation_count() <= long_kernel_operations)
+            return true;
+        size_t shape = std::hash<std::string>{}(key);
+        if (m_interpreted.add(shape, kernel.lanes) < lanes_worth_compiling_long_kernels)
+            return false;
+        m_interpreted.forget(shape);
+        return true;
+    }
 
     Compiled compile(const Kernel &kernel) {
         std::string name = "zarn_kernel_" + std::to_string(++m_serial);
@@ -332,6 +393,7 @@
     std::unique_ptr<llvm::orc::LLJIT> m_jit;
     size_t m_serial = 0; ///< names every kernel apart, dropped ones too
     std::unique_ptr<Evaluator> m_interpreter = make_block_interpreter();
+    InterpretedLanes m_interpreted; ///< long kernels that may be compiled later
     KernelCache<Compiled> m_cache{drop}; // dropped before the JIT that holds the code
 };
 
